The player state test can pass without proving what its damaged-file rows claim. If bad.wav never reached the playlist, "damaged entry skipped" would still succeed, and "every entry fails" would accept an entry that is loaded but has no title. Each row should also confirm the published place, the playlist's size and whether anything is loaded, so that a wrong published state cannot go unnoticed.

Each row of stepsArePublishedOnce states the flags, the status and the title it expects after its step, and the checks compare just those three. PlaceChange covers both the entry's index and the playlist's count, but it only says that something moved. It does not say where the index ended up or how many entries there are. The title check has a blind spot of its own: it replaces the title with an empty string when loaded is false, so "nothing loaded" and "loaded without a title" give the same value.

The row "damaged entry skipped" shows the first problem. Its entries are one.wav, bad.wav and two.wav, and it expects TrackChange|PlaceChange, Playing and "two". Suppose bad.wav were missing from the playlist. The step would then go from index 0 to index 1, with the same flags, the same status and the same title, so the present checks pass although no damaged entry was skipped. With the new checks, count() gives 2 where the row has 3 entries, and the test fails there. If the count were right but index() said 1, the expected index 2 would catch it. In "every entry fails", a state with loaded true and an empty title yields "" and passes today. Comparing loaded with !title.isEmpty() gives true against false, and the test fails.

I put the expected index in a column of its own, because the rows already spell out every other expectation that way. It could be derived by looking up the title plus ".wav" in entries, but that ties the check to how titles are formed and has no answer for the last row, whose title is empty. The count needs no column, since it is simply the number of entries in the row. Checking the result of each addition to the playlist would also reveal a missing file, but comparing state.count() tests what PlayerState publishes, which is this test's subject.

The last row needs some care. Nothing is loaded at its end, yet the index is not -1. The playlist loops by default, and playNextValid makes as many attempts as there are entries, so it tries bad.wav at index 1 and then the removed file at index 0. This fits the flags the row already expects, which do not include PlaceChange, so the published index has to remain 0. A short comment beside the row records this, because 0 next to an empty title looks like a mistake otherwise. The first entry of that row is exchanged for a copy before the step, which should leave the number of entries at 2.

The remaining rows follow directly. "next" ends at index 1, while opening the same entry again, pause, stop, volume and seek all stay at 0 with a single entry. The existing flag, status and title comparisons stay as they are, and the new ones sit between the status and the title. A failure therefore names the exact value that is wrong: loaded, the count or the index.

@@ -62,37 +62,39 @@
     QTest::addColumn<int>("changes");   // what the one publication after the step says
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("title"); // of what plays then; empty: nothing loaded
+    QTest::addColumn<int>("index");     // the place in the playlist then, from 0
 
     // A move to another entry is expected as one emission carrying both flags, so the row compares
     // a single int, TrackChange|PlaceChange.
     const int track = Change::TrackChange | Change::PlaceChange;
     QTest::newRow("next: another track, still playing")
         << QStringList{"one.wav", "two.wav"} << Step([](VSE_Sound& s) { return s.playNextValid(); })
-        << track << int(Status::Playing) << "two";
+        << track << int(Status::Playing) << "two" << 1;
     QTest::newRow("damaged entry skipped")
         << QStringList{"one.wav", "bad.wav", "two.wav"} << Step([](VSE_Sound& s) { return s.playNextValid(); })
-        << track << int(Status::Playing) << "two";
+        << track << int(Status::Playing) << "two" << 2;
     // Opening index 0 again keeps the place at 0, so this row expects TrackChange alone, without
     // PlaceChange.
     QTest::newRow("the same entry again is another opening")
         << QStringList{"one.wav"} << Step([](VSE_Sound& s) { return s.playIndexValid(0); })
-        << int(Change::TrackChange) << int(Status::Playing) << "one";
+        << int(Change::TrackChange) << int(Status::Playing) << "one" << 0;
     QTest::newRow("pause") << QStringList{"one.wav"} << Step([](VSE_Sound& s) { return s.pause(); })
-                           << int(Change::StatusChange) << int(Status::Paused) << "one";
+                           << int(Change::StatusChange) << int(Status::Paused) << "one" << 0;
     QTest::newRow("stop") << QStringList{"one.wav"} << Step([](VSE_Sound& s) { return s.stop(); })
-                          << int(Change::StatusChange) << int(Status::Stopped) << "one";
+                          << int(Change::StatusChange) << int(Status::Stopped) << "one" << 0;
     QTest::newRow("volume") << QStringList{"one.wav"} << Step([](VSE_Sound& s) { return s.setVolume(0.5f); })
-                            << int(Change::VolumeChange) << int(Status::Playing) << "one";
+                            << int(Change::VolumeChange) << int(Status::Playing) << "one" << 0;
     QTest::newRow("seek is a jump") << QStringList{"one.wav"} << Step([](VSE_Sound& s) { return s.setPosition(10); })
-                                    << int(Change::Seeked) << int(Status::Playing) << "one";
-    // Only when nothing opens does the music stop.
+                                    << int(Change::Seeked) << int(Status::Playing) << "one" << 0;
+    // Only when nothing opens does the music stop. The attempts go to bad.wav and wrap round to the
+    // removed file, so the place ends at 0 again, without PlaceChange.
     QTest::newRow("every entry fails")
         << QStringList{"one.wav", "bad.wav"} << Step([this](VSE_Sound& s) {
                // The step removes the playing entry's file, leaving only bad.wav to try, and it
                // succeeds only when playNextValid then reports that nothing opened.
                return QFile::remove(m_dir.filePath("gone.wav")) && !s.playNextValid();
            })
-        << int(Change::TrackChange | Change::StatusChange) << int(Status::Stopped) << "";
+        << int(Change::TrackChange | Change::StatusChange) << int(Status::Stopped) << "" << 0;
 }
 
 void TestPlayerState::stepsArePublishedOnce()
@@ -102,6 +104,7 @@
     QFETCH(int, changes);
     QFETCH(int, status);
     QFETCH(QString, title);
+    QFETCH(int, index);
 
     // The last row's first entry is a copy that goes away before the step.
     if (QString(QTest::currentDataTag()) == QLatin1String("every entry fails")) {
@@ -138,6 +141,12 @@
     // TrackChange and PlaceChange sent separately would give two entries.
     QCOMPARE(published, QList<int>{changes});
     QCOMPARE(int(state.status()), status);
+    // Compared by itself, so that an entry loaded without a title does not pass for nothing loaded.
+    QCOMPARE(state.nowPlaying().loaded, !title.isEmpty());
+    // A damaged entry that never got into the playlist would not have been skipped: the count shows
+    // that all of the row's entries are there, and the index which of them the step ended at.
+    QCOMPARE(state.count(), int(entries.size()));
+    QCOMPARE(state.index(), index);
     // When nothing is loaded, the title is taken as empty, which matches the last row's "".
     QCOMPARE(state.nowPlaying().loaded ? state.nowPlaying().title : QString(), title);
     // Detaches before the locals go out of scope.
